`to_title` capitalises in the middle of a word when an accented letter is written as a base letter followed by a combining mark. "cafe" + U+0301 + "s" gets a capital S, while the composed spelling stays one word. Make a letter with its combining marks count as one letter for title-casing. Otherwise publication identifiers built from such author names carry stray capitals. Those identifiers will change accordingly.

`to_title` walks the text word by word. The loop that looks for the end of a word sets `previous_cased` from `is_cased(d)` for each character it takes, and it stops once that is false. A combining mark such as U+0301 is not cased, so the loop takes the mark into the word and then ends the word there. The next letter starts a new word and goes through `title_case_head`. Composed letters do not have this problem, because U+00E9 or U+010D is itself cased. Two spellings that look the same on screen therefore get different capitals. This matters beyond display, because `publication_first_uid` title-cases the author and the filler writes its result into the document.

Take "cafe" + U+0301 + "s". Today the first word is "cafe" plus the mark, and "s" becomes a word of its own, so the result is "Cafe" + U+0301 + "S". With marks passed over, the "e" before the mark still decides, "s" stays in the word, and the result is "Cafe" + U+0301 + "s". Greek shows a second effect. In "ΝΟ" + U+0301 + "Σ" the sigma is a separate word today and stays a capital. Once it belongs to the tail, `lower_case_tail` maps it together with the whole word, so it should come out as final sigma.

The fix is for a combining mark to leave `previous_cased` as it was. I test for the general categories of marks through `U_GET_GC_MASK`, from the ICU character header that already provides `u_hasBinaryProperty`. Composing the text first would also join many of these words, but it would change the bytes of the output, and some base and mark pairs have no composed form. The broader case-ignorable property is wrong here too: it includes the full stop and the typographic apostrophe, after which a capital is still wanted. Finding the end of a word now has a rule of its own to explain, so I put it in a small function, `word_end`, and leave `to_title` to write the pieces.

Several cases should stay as they are. A mark after a digit or a blank does not join anything, because `previous_cased` is already false there and the word has ended. Several marks in a row are all passed over. An invalid byte still ends the word and is copied as it is. ASCII text takes the same path as before, since `is_combining_mark` returns false below 0x80. The header's rule, that a character after a cased letter is lower-cased, still holds if the letter is read as including its marks.

The tests should pin the "cafe" example, a letter with two marks, and the Greek word with its final sigma. They should also check that a letter after a digit with a mark is still capitalised, and that "mcdonald2x" still gives "Mcdonald2X". One case through `publication_first_uid` is worth adding, because identifiers for authors spelled this way do change. A document written earlier keeps its old identifier until it is generated again.

@@ -190,6 +190,32 @@
     return u_hasBinaryProperty(c, UCHAR_CASED);
 }
 
+// A combining mark is part of the letter before it: "e" and U+0301 are one
+// letter, as the composed U+00E9 is.
+bool is_combining_mark(UChar32 c) {
+    if (c < 0x80) return false;
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The end of the word that starts with `first`, whose bytes end at
+// `after_first`: the word goes on with every character that follows a cased
+// one, the combining marks between the two passed over.
+int32_t word_end(std::string_view text, UChar32 first, int32_t after_first) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    bool previous_cased = is_cased(first);
+    int32_t end = after_first;
+    while (previous_cased && end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        if (c < 0) break;
+        end = next;
+        if (!is_combining_mark(c)) previous_cased = is_cased(c);
+    }
+    return end;
+}
+
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -405,8 +431,8 @@
     std::string out;
     out.reserve(text.size());
     for (int32_t i = 0; i < length;) {
-        // A word: one character in title case, then every character that
-        // follows a cased one. An invalid byte is kept as it is and is not
+        // A word: one character in title case, then the others up to its
+        // word_end in lower case. An invalid byte is kept as it is and is not
         // cased, so the next character starts a word.
         const int32_t start = i;
         UChar32 c;
@@ -415,16 +441,7 @@
             out += slice(text, start, i);
             continue;
         }
-        bool previous_cased = is_cased(c);
-        int32_t end = i;
-        while (previous_cased && end < length) {
-            int32_t next = end;
-            UChar32 d;
-            U8_NEXT(s, next, length, d);
-            if (d < 0) break;
-            end = next;
-            previous_cased = is_cased(d);
-        }
+        const int32_t end = word_end(text, c, i);
         out += title_case_head(slice(text, start, i));
         out += lower_case_tail(slice(text, start, i), slice(text, i, end));
         i = end;
